When a clip in the asset table has several mistakes in one track's key list, a load names just the first. The designer fixes that key, loads again and meets the next one, and a single key with two wrong numbers takes two rounds as well. The mistakes of a content file are meant to come together.

One load should report each misshapen key, each wrong number in a key, and each time that goes back or repeats. Message texts and positions should stay as they are. One mistyped time should not make the keys after it look wrong too.

The fault is in how `read_keys` gives up. It walks the key list, puts the first thing wrong with a key into `err`, reports it through `binder.problem`, clears `ok` and returns. Keys after the bad one are not looked at. For a hand-written list of keys that is the expensive way to fail, because a designer who made the same slip in four keys needs four loads to find them all.

There is a second, smaller version of the same fault inside one key. The loop over the three components runs only while `err` is empty, so a wrong x hides a wrong z. The ascending-time test is also guarded by `err.empty()` and comes after the components, so a wrong component hides a time that goes back.

The code around this function works the other way. `read_tracks` says that a bad track is reported and left out while the rest are still read, and its `fail` lambda collects a problem for each bad field of a track. The loader's own contract says that the mistakes of a file come together, one a line. The key list is the place in this path that does not follow that rule, so I want to bring it into line without designing a new way of reporting.

Take a track whose keys are `[0, 0, 0, 0]`, `[0.5, "a", 0, "b"]`, `[0.4, 1, 1, 1]` and `[1, 2, 3]`. The present lines accept the first key, fail on `"a"` in the second, report that at `tracks[0].keys[1]` and return. The string `"b"`, the time 0.4 after 0.5 and the three-number key stay unmentioned. After the change the same list gives four problems: two at `keys[1]`, one at `keys[2]` saying that key times must ascend, and one at `keys[3]` for the shape.

Simply replacing the `return` with a `continue` is tempting, but it is not enough. The time test compares against `track.keys.back()`, the last key that was accepted. In the example, the key at 0.5 is rejected for its strings and never reaches the track, so 0.4 would be compared with 0 and would pass. The designer would fix the strings, load again and only then hear about the time, which is exactly the extra round I am trying to remove.

So the time to compare with has to be kept apart from the accepted keys. I use a `std::optional<double>` named `last`, which is empty until some key has given a usable time. A key updates it as soon as its time binds and is not negative, whatever happens to its components. The optional also says directly that there is nothing to compare with yet, which the present code infers from `track.keys` being empty.

What `last` becomes after a time that goes back is a real choice. If it kept the highest time seen, then times 0, 5, 1, 2, where 5 was meant to be 0.5, would give a problem for 1 and another for 2, although only one number is wrong. I let `last` take the time just read even when it is out of order. Then 1 is reported as following 5.0, and 2 is compared with 1 and passes.

The price of that choice is that some lists still need a second look. With times 0, 1, 0.5, 0.8, the value 0.5 is reported, while 0.8 passes because it is above 0.5. If the designer then changes 0.5 to 1.2, the 0.8 becomes wrong. I accept this, because each report marks a spot where the list as written steps back or stands still, and the loader cannot guess which neighbour was mistyped.

A time that cannot be used leaves `last` alone. That covers a time of the wrong type, a negative time and a key that is not a list of four values. The next key is then compared with the latest usable time before the gap. That comparison is still sound, since times must ascend over the whole list: a 0.5 that comes anywhere after a 1 is wrong whatever stands between them.

Reading one key now has its own early exit for a bad shape and may report several times, so I move it into a helper, `read_key`, which returns whether the key was good. That leaves `read_keys` with the list check and a short loop that either appends the key or clears `ok`. The empty resolver moves along with the binding calls, since nothing else in `read_keys` uses it.

I keep the message texts and the position as they are. Adding the index of the number, as in `keys[1][3]`, would be more exact, but it would alter messages that tests probably match on. Each wrong number is usually told apart by the value in its message. The weak case is a key with two identical wrong values, such as two nulls, which yields two equal lines at the same position. Those still point at the right key and give the right count.

The set of accepted lists does not change. In a list with no mistakes, `last` always equals the time of the key just appended, so the comparison gives the same answer as the one against `track.keys.back()`. The keys also land in the track in the same order. The app loads its `assets.json` through this path, and a table that loads today loads the same way afterwards. A list with any bad key still clears `ok`, so the track is still dropped even though its good keys may have been appended.

One side effect deserves attention. A long track in which every key lacks its z now produces a problem for every key instead of a single one. `Problems` probably limits how many lines it shows, so such a track could push mistakes in later assets out of the message. I do not add a separate limit for keys, because repeated mistakes in ordinary fields are presumably counted the same way, and a private limit here would bring back the hiding.

Tests should pin the four-problem list above, checking that all of its positions appear in one error. They should also pin 0, 5, 1, 2 as giving a single problem, at `keys[2]`, and a negative first time followed by a valid 0 as giving one problem only. A repeated time such as 0, 0.5, 0.5 should still fail at the third key, and a table with a bad key should still leave the library unchanged. Two comments in `read_tracks` need a small correction too, because `read_keys` may now have reported several problems by the time it returns.

@@ -7,6 +7,7 @@
 // scenes and other assets hold pointers to it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -96,53 +97,73 @@
     Asset* final;                  // what references point at: the library's or `fresh`
 };
 
-// Appends the keys to track and stops at the first bad one, reporting it by position, such as
-// "tracks[0].keys[2]". On failure it reports through the binder itself and clears ok, so the
-// caller must not report again. An empty list is an error, which leaves a good track with at least
-// one key.
+// Reads one key [t, x, y, z] into out and returns whether it is good. Every mistake of the key is
+// reported at its position, such as "tracks[0].keys[2]". last is the latest usable time of the
+// list so far, empty when there is none yet; a key with a usable time replaces it even when
+// something else about the key is wrong.
+bool read_key(const Json& key, const std::string& at, AnimationClip::Key& out,
+              std::optional<double>& last, content::FieldBinder& binder) {
+    if (!key.is_array() || key.size() != 4) {
+        binder.problem(at, content::wrong_type("a key [t, x, y, z]", key));
+        return false;
+    }
+    // Keys hold plain numbers, so there are no names to look up and an empty resolver will do.
+    const content::Resolver none;
+    bool good = true;
+    auto report = [&](const std::string& err) {
+        if (err.empty()) return;
+        binder.problem(at, err);
+        good = false;
+    };
+
+    std::string sub;
+    std::string err = content::bind_value(key[0], &out.t, none, sub);
+    if (err.empty() && out.t < 0)
+        err = "a key's time is 0 or later, found " + content::describe(key[0]);
+    if (err.empty()) {
+        // Equal times are refused as well: 0, 0.5, 0.5 fails at the third key.
+        if (last && out.t <= *last)
+            err = "key times must ascend: " + content::describe(key[0]) + " follows " +
+                  Json(*last).dump();
+        // Taken over even when it went back, so that one mistyped time is one problem: of
+        // 0, 5, 1, 2 only the 1 is reported.
+        last = out.t;
+    }
+    report(err);
+
+    // Element 0 is the time, so component j comes from element j + 1: [0.5, 1, 2, 3] is t 0.5
+    // with value (1, 2, 3).
+    float* xyz[] = {&out.value.x, &out.value.y, &out.value.z};
+    for (std::size_t j = 0; j < 3; ++j)
+        report(content::bind_value(key[j + 1], xyz[j], none, sub));
+    return good;
+}
+
+// Appends the good keys to track and reports the mistakes of all the others. On failure it reports
+// through the binder itself and clears ok, so the caller must not report again. An empty list is
+// an error, which leaves a good track with at least one key.
 void read_keys(const Json& keys, AnimationClip::Track& track, const std::string& field,
                content::FieldBinder& binder, bool& ok) {
-    // Keys hold plain numbers, so there are no names to look up and an empty resolver will do.
-    const content::Resolver none;
     if (!keys.is_array() || keys.empty()) {
         binder.problem(field, content::wrong_type("a list of keys [t, x, y, z]", keys));
         ok = false;
         return;
     }
+    // Kept apart from track.keys, which lacks the bad keys: a time is compared with the one before
+    // it in the file even when that key has a bad component.
+    std::optional<double> last;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Json& key = keys[k];
-        const std::string at = field + "[" + std::to_string(k) + "]";
-        std::string err, sub;
         AnimationClip::Key out;
-        if (!key.is_array() || key.size() != 4) {
-            err = content::wrong_type("a key [t, x, y, z]", key);
-        } else {
-            err = content::bind_value(key[0], &out.t, none, sub);
-            if (err.empty() && out.t < 0)
-                err = "a key's time is 0 or later, found " + content::describe(key[0]);
-            // Element 0 is the time, so component j comes from element j + 1: [0.5, 1, 2, 3] is t
-            // 0.5 with value (1, 2, 3). The loop ends at the first component that fails, keeping
-            // its message.
-            float* xyz[] = {&out.value.x, &out.value.y, &out.value.z};
-            for (std::size_t j = 0; j < 3 && err.empty(); ++j)
-                err = content::bind_value(key[j + 1], xyz[j], none, sub);
-            // Equal times are refused as well: 0, 0.5, 0.5 fails at the third key.
-            if (err.empty() && !track.keys.empty() && out.t <= track.keys.back().t)
-                err = "key times must ascend: " + content::describe(key[0]) + " follows " +
-                      Json(track.keys.back().t).dump();
-        }
-        if (!err.empty()) {
-            binder.problem(at, err);
+        if (read_key(keys[k], field + "[" + std::to_string(k) + "]", out, last, binder))
+            track.keys.push_back(out);
+        else
             ok = false;
-            return;
-        }
-        track.keys.push_back(out);
-    }
-}
-
-// Bad tracks are reported and left out while the rest are still read, so one load shows the
-// problems of several tracks. Tracks that reach the clip have a known property and at least one
-// key.
+    }
+}
+
+// Bad tracks are reported and left out while the rest are still read, so one load reports the
+// problems of every track and of every key in it. Tracks that reach the clip have a known property
+// and at least one key.
 void read_tracks(const Json& list, AnimationClip& clip, content::FieldBinder& binder) {
     if (!list.is_array()) {
         binder.problem("tracks", content::wrong_type("a list of tracks", list));
@@ -183,8 +204,8 @@
                                              track.property) == std::end(kProperties))
                     err = "expected position, euler or scale, found " + quote(track.property);
             } else if (it.key() == "keys") {
-                // err stays empty here even on failure, because read_keys has already reported the
-                // problem and cleared ok.
+                // err stays empty here even on failure, because read_keys has already reported its
+                // problems, one or several, and cleared ok.
                 read_keys(*it, track, field, binder, ok);
             } else {
                 err = "unknown field (a track has path, property and keys)";
